The screen walk runs the menu commands on each screen and mostly checks whether the screen is redrawn. It does not notice a Save or a cancelled Connect that writes to the device, or an upload that sends nothing. It also never gives up Open or Factory Preset, and a question that a command fails to ask is not pinned to that command.

Extend the walk to cover these cases. A command that is given up must leave the title, the changed mark, the link and the device as they were. A failure should name the command that caused it.

The walk judges a menu command mainly by one button's colour. `DrawProbeBehindTheImage` draws the screen from a value that the image does not hold, the command runs, and `Redrawn` tells whether the screen was drawn again from the image. That says a lot about the display and little about the device. Of the commands in the places I am changing, only Open also looks at the traffic, through `WritesReceivedSince(beforeOpen)`. Connect with Upload has a comment saying that the device takes the editor's set, but its checks are `OnLine()` and the redraw.

The first gap is therefore a command that sends the wrong thing. Suppose Save sent one stray write command to the device. Under the present lines `Match.Changed()` is still false and the probe colour is still there, so the Save step passes. With the new lines the writes since `beforeSave` form a list of one element, `isEmpty()` is false, and the failure reads "Save As and Save sent" followed by the frame. The opposite mistake, an upload that goes on line without writing anything, now fails with "Connect, Upload sent nothing".

The second gap is in `Run`. It calls `RunMenu` and then only asserts that some screen is shown. If Disconnect stopped asking its question, the `Ok` queued for it would stay in `answers` and be taken by the first window of the next command, which is the connect dialog. The failure would then appear under Connect, or later still. `Run` now expects `answers.Pending()` to be 0 once the command returns, so in this example the value is 1 and the message names `OffLine`. It also expects the frame's `Id()` to be the one of the case under test, since every menu command in the walk is chosen on that screen and should leave it standing.

I considered counting `answers.Seen()` before and after each command instead. That would also catch a window too many, but `ModalAnswers` already fails the test at once for a window that finds no answer. What remains is an answer too many, and `Pending()` states that directly without a count to keep per command.

The third gap is the user who changes their mind. Connect is already cancelled once, but Open and Factory Preset are only ever carried through. Giving up a command has one contract whatever the command is: the title, the changed mark, the link state and the device stay as they were. I put that contract into one helper, `RunGivenUp`, and use it for the cancelled Connect, for Open left with Escape and for Factory Preset answered with Cancel. It compares against values taken just before the command, so it works on line and off line alike.

Whether a given-up command redraws is deliberately not part of that helper. The screens already differ for Connect, which is why the case table has `RedrawnAfterCancel`, and that check stays next to the cancelled Connect. For Open and Factory Preset I have nothing that settles the question, so I leave it open rather than fix a behaviour by guesswork.

Timing needs care when the check is that nothing was sent. A write may still be queued in the link when the command returns, and a write of the command before may reach the device late. `LetTheLinkCatchUp` waits until the device has answered two more status reads, and a command queued before them has arrived by then. `FramesOnceSettled` uses it before taking the starting count, and `ExpectNothingSentSince` uses it before reading the log. Both do so only while `Session().OnLine()` holds, because off line there are no status replies to wait for.

That wait brings a risk of its own. While it lasts, status replies come in, and one of them may renew the LOCK button, which is the probe on most screens. I therefore keep the wait out of the stretch between drawing the probe and reading it. For Save As and Save, `beforeSave` is taken ahead of `DrawProbeBehindTheImage`, and the check for writes follows the check that nothing was redrawn. The cancelled Connect does run between the two, but it is off line, so no wait takes place there.

The existing Open step relies on the probe drawn before Save As, which is still on the screen because Save must not redraw. With the given-up Open and its waits in between, that probe can no longer be trusted, and `Redrawn()` could be true before Open has done anything. The successful Open therefore draws the probe afresh, which keeps its redraw check as strict as it is now.

The set has a name and is unchanged at the point where I give up Open and Factory Preset, and this makes the checks worthwhile. For the Input case the title is `walk-input.q4t`, and it must read the same after Escape and after Cancel. A preset that dropped the file in spite of the refusal would show another title there. I also expect this title after Save and after the successful Open, together with an unchanged set after Open. That last expectation agrees with the next step, where New is answered with a plain `Ok` and not with an answer to a save question.

Factory Preset offers a refusal by design: `PresetOutcome::Unchanged` covers the cancelled question and says that the settings shown, their file and their mark stay. The box probably offers Cancel as its second button, since the walk accepts it with `Ok`. Open is just as clear, as `frmOpen` treats Escape as Cancel, and `SendOpenedParameters` sends nothing for a file that was not read.

I leave Connect with Download without a traffic check. It should mostly read, but a transfer may legitimately write something while it prepares the device, and I have not verified that. New and a confirmed Factory Preset also keep the checks they have. The additions use `ProgramFixture` and `ModalAnswers` as they stand, so the walk gains these checks on all of its screens without a new column in the case table.

@@ -3,7 +3,8 @@
 // the menu commands run there, RETURN used. Each command's redraw is read
 // from the LOCK button: the screen is first drawn with the lock on while the
 // image holds it off, so the button shows off again exactly when the screen
-// is redrawn from the image.
+// is redrawn from the image. What a command sends is read from the frames the
+// simulator has heard.
 
 #include "app/ui/frm_open.h"
 #include "navigation/ui/screen_frame.h"
@@ -159,10 +160,45 @@
     }
     bool Redrawn() const { return ProbeButton()->Colour() != probeColour; }
 
+    // The number of frames the device has heard, once what was queued in the
+    // link has reached it.
+    qsizetype FramesOnceSettled()
+    {
+        if (Session().OnLine())
+            LetTheLinkCatchUp();
+        return ReceivedFrames().size();
+    }
+    // No write has reached the device from `from` on, nor is one on its way.
+    void ExpectNothingSentSince(qsizetype from, const char* what)
+    {
+        if (Session().OnLine())
+            LetTheLinkCatchUp();
+        const QList<QByteArray> writes = WritesReceivedSince(from);
+        EXPECT_TRUE(writes.isEmpty()) << what << " sent " << writes.join(' ').toStdString();
+    }
+
+    // The command leaves its screen shown and uses up the answers given for
+    // it: one left over would go to a window of the next command.
     void Run(const char* item)
     {
         RunMenu(item);
-        ASSERT_NE(editor->ShownScreen(), nullptr);
+        ASSERT_NE(editor->ShownScreen(), nullptr) << item;
+        EXPECT_EQ(Frame().Id(), GetParam().Id) << item;
+        EXPECT_EQ(answers.Pending(), 0U) << item << " left an answer unused";
+    }
+    // A command the user gives up, by the answer added before: the title, the
+    // changed mark, the link and the device stay as they were.
+    void RunGivenUp(const char* item)
+    {
+        const QString title = editor->MainWindow().windowTitle();
+        const auto changed = Session().Match.Changed();
+        const bool onLine = Session().OnLine();
+        const qsizetype before = FramesOnceSettled();
+        Run(item);
+        EXPECT_EQ(editor->MainWindow().windowTitle(), title) << item << " given up";
+        EXPECT_EQ(Session().Match.Changed(), changed) << item << " given up";
+        EXPECT_EQ(Session().OnLine(), onLine) << item << " given up";
+        ExpectNothingSentSince(before, item);
     }
 
     test::ModalAnswers answers;
@@ -196,16 +232,18 @@
     // Connect cancelled: only the screens that redraw whatever the outcome.
     DrawProbeBehindTheImage();
     answers.Then(test::ConnectWith(CancelButton));
-    Run("OnLine");
+    RunGivenUp("OnLine");
     EXPECT_FALSE(Session().OnLine());
     EXPECT_EQ(Redrawn(), screen.RedrawnAfterCancel) << "Connect, Cancel";
 
     // Connect with Upload: the device takes the editor's set.
+    const qsizetype beforeUpload = FramesOnceSettled();
     DrawProbeBehindTheImage();
     answers.Then(test::ConnectWith(UploadButton)).Then(QMessageBox::Ok); // the warning of a sudden sound
     Run("OnLine");
     ASSERT_TRUE(Session().OnLine());
     EXPECT_EQ(Redrawn(), screen.RedrawnAfterUpload) << "Connect, Upload";
+    EXPECT_FALSE(WritesReceivedSince(beforeUpload).isEmpty()) << "Connect, Upload sent nothing";
 
     // Connect with Download: every screen redraws from the device's set.
     answers.Then(QMessageBox::Ok);
@@ -218,7 +256,8 @@
     ASSERT_TRUE(Session().OnLine());
     EXPECT_TRUE(Redrawn()) << "Connect, Download";
 
-    // Save As and Save write the file and draw nothing.
+    // Save As and Save write the file, draw nothing and send nothing.
+    const qsizetype beforeSave = FramesOnceSettled();
     DrawProbeBehindTheImage();
     const QString title = QStringLiteral("walk-%1.q4t").arg(QString::fromLatin1(screen.Name).toLower());
     answers.Then([&](QWidget& window) {
@@ -236,14 +275,27 @@
     Run("Save");
     EXPECT_FALSE(Session().Match.Changed());
     EXPECT_FALSE(Redrawn()) << "Save";
+    EXPECT_EQ(editor->MainWindow().windowTitle(), title) << "Save";
+    ExpectNothingSentSince(beforeSave, "Save As and Save");
+
+    // Open left with Escape reads no file.
+    answers.Then([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    RunGivenUp("Open");
 
     // Open redraws and, on line, sends the file's set.
+    DrawProbeBehindTheImage();
     answers.Then(test::ChooseFile(title));
     answers.Then(QMessageBox::Ok); // the set in the editor goes
     const qsizetype beforeOpen = ReceivedFrames().size();
     Run("Open");
     EXPECT_TRUE(Redrawn()) << "Open";
     EXPECT_FALSE(WritesReceivedSince(beforeOpen).isEmpty()) << "Open sent nothing";
+    EXPECT_EQ(editor->MainWindow().windowTitle(), title) << "Open";
+    EXPECT_FALSE(Session().Match.Changed()) << "Open";
+
+    // Factory Preset refused at its question keeps the opened file's set.
+    answers.Then(QMessageBox::Cancel);
+    RunGivenUp("FactoryPreset");
 
     // New starts from the factory file and redraws.
     DrawProbeBehindTheImage();
